A vCard file saved as UTF-16 is refused today with the message that it holds zero bytes and is a binary file, although it is a plain address book that many programs open. The reader should accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same UTF-8 cards as for the same text in UTF-8. A CHARSET parameter in such a file must not garble accented letters. A file that carries the mark but cannot be read as UTF-16 should be refused with a message saying so. Unmarked files with zero bytes stay refused.

The first thing readVcards does is search the input for a zero byte, and if it finds one it sets f.fatal and returns. That is a good test for pictures and archives, but it also catches UTF-16, which writes every ASCII character as one zero byte and one other byte. The only mark the file knows is kBom, the three-byte UTF-8 form, so nothing tells a UTF-16 address book from real binary data, and the user is told something false about the file.

Take a little-endian file that starts with the bytes FF FE 42 00 45 00, which is the mark followed by "BE" of BEGIN:VCARD. Under the present lines, bytes.find('\0') succeeds at index 3 and the result is the fatal problem "holds zero bytes: a binary file, not a vCard", with no cards. What I want is that the mark is recognised first, the rest becomes the UTF-8 text "BE…", and reading goes on as for any other file.

The conversion belongs at the very top, ahead of the zero-byte test and on the whole input. The alternative is to teach the line splitting and the head parsing about two-byte characters, but these work on single chars and would all need a second form. The file already calls charsetToUtf8 for CHARSET parameters, and its header says that it returns false for an unknown set or for bytes that are not of the set. It goes through iconv, which has UTF-16LE and UTF-16BE, so I need no decoder of my own. I name the byte order explicitly and strip the two mark bytes myself, so that the mark does not end up in front of BEGIN.

I only trust a mark. Guessing UTF-16 from the pattern of zero bytes would also rescue unmarked files, but it weakens the binary test, and the program's tests expect a short input without a mark and with a zero byte to stay fatal. Because the zero-byte test runs after the conversion, it still does its work on converted text. A UTF-32 little-endian file begins FF FE 00 00, so it looks like UTF-16LE at first, but its next unit becomes U+0000, and the existing message refuses it.

Converting the whole file has one consequence further down. The value step applies a CHARSET parameter to raw whenever there is one. In a converted file, FN;CHARSET=ISO-8859-1:Café already holds é as the UTF-8 bytes C3 A9, and reading these as ISO-8859-1 again would give "CafÃ©". So for such a file the parameter must be ignored when the value was written directly. With quoted-printable it still matters: Caf=E9 is plain ASCII in the file, decoding yields the single byte E9, and only the parameter says what that byte means. I therefore keep the result of the quoted-printable test in a bool and use CHARSET when either that is true or the file was not UTF-16. For files without the mark the condition comes out exactly as it does now.

A value whose CHARSET is passed over falls into the existing isUtf8 branch. Converted text passes that check, so no false Latin-1 problem is added. A quoted-printable value without CHARSET takes the same branch as today, which is right, since its decoded bytes may well be Latin-1.

When the conversion fails, for example on an unpaired surrogate or probably on an odd number of bytes, charsetToUtf8 leaves a Latin-1 reading in its output. That is useless for a whole file of two-byte units, so I make it fatal at line 0 with its own text. This also refuses a file that starts with FF FE or FE FF by accident and is not UTF-16, even if it holds no zero byte. Lifetime needs care as well: bytes is a string_view, so the converted string has to be a local of readVcards and not of the inner block.

Tests should give the same card in UTF-8, UTF-16LE and UTF-16BE and compare the properties, including the two Café lines above with their CHARSET parameter. One more should check that a marked file with a lone surrogate is fatal with the new text, and another that FF FE 00 00 stays fatal. An input large enough to exceed any conversion buffer is worth having too, since charsetToUtf8 has probably only been given single values so far.

@@ -18,8 +18,12 @@
 // before the value, since its parameters name the encoding and the charset. Values are stored with
 // their backslash escapes, because an escaped ";" must still be told from a separator when
 // vcardComponents splits them. A fatal problem ends the reading at once; the others are collected
-// while it goes on.
+// while it goes on. A file in UTF-16 is turned into UTF-8 as a whole before the first pass, so
+// neither pass has to know of characters two bytes wide.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it: low byte first, and high byte first.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool iequals(std::string_view a, std::string_view b) { return upperAscii(a) == upperAscii(b); }
 
@@ -108,6 +112,15 @@
       p.params.emplace_back(upperAscii(part.substr(0, eq)), v);
     }
   }
+}
+
+// The character set that a UTF-16 mark at the start of the file stands for; empty when there is
+// none. UTF-16 without a mark is not guessed at, as it cannot be told safely from binary data.
+std::string utf16Charset(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kBomUtf16Le.size());
+  if (mark == kBomUtf16Le) return "UTF-16LE";
+  if (mark == kBomUtf16Be) return "UTF-16BE";
+  return "";
 }
 
 std::string paramValue(const VcardProperty& p, std::string_view name) {
@@ -185,6 +198,19 @@
 
 VcardFile readVcards(std::string_view bytes) {
   VcardFile f;
+  // Declared out here because bytes looks into it for the rest of the reading.
+  std::string converted;
+  const std::string fileCharset = utf16Charset(bytes);
+  const bool fromUtf16 = !fileCharset.empty();
+  // Done before the test for zero bytes, because UTF-16 writes one with every ASCII character.
+  if (fromUtf16) {
+    bytes.remove_prefix(kBomUtf16Le.size());
+    if (!charsetToUtf8(fileCharset, bytes, converted)) {
+      f.fatal = {0, "is marked as UTF-16 but cannot be read as such"};
+      return f;
+    }
+    bytes = converted;
+  }
   if (bytes.find('\0') != std::string_view::npos) {
     f.fatal = {0, "holds zero bytes: a binary file, not a vCard"};
     return f;
@@ -265,15 +291,18 @@
     }
     const std::string encoding = upperAscii(paramValue(p, "ENCODING"));
     // A bare 2.1 parameter was stored under TYPE by parseHead, hence the second test.
-    if (encoding == "QUOTED-PRINTABLE" || p.hasType("QUOTED-PRINTABLE")) {
+    const bool quotedPrintable =
+        encoding == "QUOTED-PRINTABLE" || p.hasType("QUOTED-PRINTABLE");
+    if (quotedPrintable) {
       raw = decodeQuotedPrintable(raw);
     } else if (encoding == "B" || encoding == "BASE64") {
       continue;  // pictures and sounds: nothing a name list keeps
     }
     // The charset describes the bytes after quoted-printable decoding, so this step has to follow
-    // it.
+    // it. In a file that was UTF-16 it counts for such decoded bytes only: a value written directly
+    // became UTF-8 with the whole file, and converting it again would garble it.
     const std::string charset = paramValue(p, "CHARSET");
-    if (!charset.empty()) {
+    if (!charset.empty() && (quotedPrintable || !fromUtf16)) {
       std::string utf8;
       if (!charsetToUtf8(charset, raw, utf8)) {
         f.problems.push_back({l.line, p.name + ": not " + charset + ": read as Latin-1"});
